The mixer does far more work than its output needs. MixChannel looks up two source frames for each output frame. A sample playback copies frames that are already decoded in memory into a buffer of its own. After a long clock jump, the memory sink mixes the whole catch-up through one buffer that can hold ten seconds of sound. Rework the mixing path so that lookups are made per stretch of frames, sample playbacks read the shared decoded data in place, and the mix buffer stays small. The mixed sound, looping, end-of-playback behaviour and capture limit must stay as they are.

MixChannel is the inner loop of the mixer, and it runs under mLock. For each output frame it calls FrameAt twice, once for index + 1 and once for index. Each call checks the window bounds again, and the successor is copied into nextFrame. A device block of 1024 frames therefore costs 2048 lookups per channel, although nearly all of them land in the same decoded window. The game's calls into the mixer wait on the same lock, so this time is not only the callback's own.

The second cost is in sample playback. A Sample holds its decoded frames in a shared PcmData, and the playback's source shares that data. FrameAt still treats the source like any stream and reads it into channel.buffer in chunks of kDecodeChunk. A sample of 2500 frames is copied as 1024, 1024 and 452 frames for each playback, and again on each pass of a loop. Nothing is decoded in these steps, so the copies bring no benefit.

The third cost is in PumpLocked. It bounds a catch-up to kMaxPumpFrames, which is 441000 frames, but then sizes mMixBuffer for all of them at once. That is 882000 floats, about 3.5 MB, and the vector keeps that capacity afterwards. Mix likewise sizes the buffer for whatever length its caller passes.

All three costs come from how the work is divided, not from the arithmetic. I want to keep the arithmetic exactly as it is and change only how often the bookkeeping runs. Tests and captures probably compare exact 16-bit values, so a better interpolator, blending across the loop seam or gain ramps are different work and do not belong here.

The basic unit becomes a span: a pointer to decoded frames, the range of source frames they cover, and a flag saying whether the source ends at the end of that range. MixChannel makes sure that the position and its successor are decoded, takes the span, and mixes as many output frames as the span allows. For a sample at 44100 Hz well inside its data, a block of 1024 frames then needs two FrameAt calls instead of 2048.

A span that is not the last one must stop one frame early when blending, because its final frame still needs a successor that has not been decoded. When the source has ended, the final frame is held by using it as its own successor, which is the present rule. These two limits also guarantee progress. FrameAt for index + 1 either succeeds, so at least one frame lies below the limit, or it fails because the source has ended, and then the limit is the end itself.

A small example shows that the rule is preserved. Take a source at 22050 Hz with two frames of value 0.2 and 0.6, at full volume and centre pan. The step is 0.5, so the positions are 0, 0.5, 1 and 1.5, and the present code gives 0.2, 0.4, 0.6 and 0.6. At position 2 there is no frame, so a playback without loop ends. With the span, the same four positions are visited in one run with the same formula, and position 2 again finds nothing.

The position must still be advanced by repeated addition of step. Computing it as start plus n times step would round differently for a ratio such as 48000 to 44100, and over a long playback a few samples could change. The blending loop therefore keeps a local double, adds step to it each time, and writes it back to the channel's pos at the end.

There is one common case where blending does nothing: a step of exactly 1 with the position on a whole frame. The fraction is then 0 and the blend reduces to the frame itself, so a simple scaling loop is enough. A frame of 0.4 at volume 0.5 gives 0.2 and then 6553 both ways. This relies on frames being finite, which fits the PcmData description of values in -1..1. This loop may consume the last frame of a window without its successor, since it does not need one. The position then equals the window's end, and FrameAt already handles that through its min with bufferEnd.

For samples, the channel can hold the shared PcmData directly and present all of it as its window. bufferStart stays 0, buffer stays empty, and sourceEnded is true from the beginning because no frames will follow. FrameAt then never reaches its decoding part for such a channel. AddChannel already receives the sample id, so it can pick up the data there without a different signature. The shared_ptr keeps the frames alive for as long as the channel exists.

I keep the PcmSource of a sample channel for its rate and for Rewind, even though it is no longer read. Removing it would mean a second kind of channel for little gain. Rewinding appears in both ChannelPlay and the loop wrap with the same resets, and sourceEnded now has to return to true for a sample and to false for a stream. That belongs in one function on Channel, which changes nothing when the source refuses to go back. The wrap has to compute the overshoot before it rewinds, because the rewind sets pos to 0.

Splitting the mixing into blocks of 4096 frames bounds mMixBuffer to 8192 floats. Within a block the channels are still added in map order, so each sum is formed in the same order as before. A channel that ends exactly on a block boundary is noticed at the start of the following block, and it is erased or stopped before Mix or PumpLocked returns. A jump of 60 s while running still mixes 441000 frames, now in 108 blocks. The capture room is computed again for each block, so the limit of kMaxCapturedFrames holds at the same value.

Mix and PumpLocked both clip and convert with the same expression, so one helper can serve both. A held mixer has nothing to sum and can fill the output with zeros directly, which is what converting a silent buffer gives today. Device blocks are 1024 frames and are not split.

Tests should pin the equality more than the speed. A sample and a stream of the same file should give identical output, at the source's own rate, at half rate and at a rate well above 44100 Hz. Loops whose length is 1 frame, 1024 frames and slightly more than 1024 frames cover the window edges. A single Mix of 10000 frames should equal the same frames requested in smaller pieces, and a pump over several seconds should capture the same values as several short pumps that reach the same total.

@@ -18,6 +18,8 @@
 
 // Frames a channel decodes ahead in one step: small enough to keep mixing blocks short.
 constexpr size_t kDecodeChunk = 1024;
+// Frames mixed in one go: longer requests are split into blocks, which bounds the mix buffer.
+constexpr size_t kMixBlockFrames = 4096;
 // Frames per output block of the audio device (about 23 ms).
 constexpr uint16_t kDeviceBlockFrames = 1024;
 // The memory sink mixes at most this many frames in one pump (10 s): a clock jump of
@@ -38,19 +40,100 @@
     return value && std::strcmp(value, "1") == 0;
 }
 
+// Channels are summed without a bound and clipped only here: 0.7 + 0.6 = 1.3 becomes 1.0 and
+// then 32767.
+int16_t ToSample16(float value)
+{
+    return int16_t(std::lrint(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+// What a channel's volume and pan make of each side.
+struct StereoGain {
+    float left;
+    float right;
+};
+
+// Volume 0.8 and pan 0.5 give left 0.4 and right 0.8.
+StereoGain GainOf(float volume, float pan)
+{
+    return {volume * (pan > 0.0f ? 1.0f - pan : 1.0f), volume * (pan < 0.0f ? 1.0f + pan : 1.0f)};
+}
+
+// The decoded frames [start, end) of a source, interleaved stereo. last tells that the source
+// ends at end; otherwise more frames follow that are not decoded yet.
+struct FrameSpan {
+    const float* frames;
+    uint64_t start;
+    uint64_t end;
+    bool last;
+};
+
+// Adds frames that need no blending, one source frame per output frame. pos must be a whole
+// number inside the span. Returns the number of output frames added.
+size_t MixAligned(const FrameSpan& span, const StereoGain& gain, double& pos, float* out, size_t frames)
+{
+    const uint64_t index = uint64_t(pos);
+    const size_t count = size_t(std::min<uint64_t>(frames, span.end - index));
+    const float* in = span.frames + (index - span.start) * 2;
+    for (size_t i = 0; i < count; ++i) {
+        out[i * 2] += gain.left * in[i * 2];
+        out[i * 2 + 1] += gain.right * in[i * 2 + 1];
+    }
+    pos += double(count);
+    return count;
+}
+
+// Adds linearly interpolated frames until out is full or the span is used up. Returns the
+// number of output frames added.
+size_t MixBlended(const FrameSpan& span, double step, const StereoGain& gain, double& pos, float* out,
+                  size_t frames)
+{
+    // The final frame of the span has to wait for its successor, unless the source ends there.
+    const uint64_t limit = span.last ? span.end : span.end - 1;
+    // Advanced by repeated addition, so the rounding does not depend on how the run is split.
+    double at = pos;
+    size_t n = 0;
+    for (uint64_t index = uint64_t(at); n < frames && index < limit; ++n, index = uint64_t(at)) {
+        const float* frame = span.frames + (index - span.start) * 2;
+        // The last frame has no successor and is held, in a loop too, rather than blended towards
+        // the first.
+        const float* next = index + 1 < span.end ? frame + 2 : frame;
+        const float frac = float(at - double(index));
+        // With frac 0.25, values 0.2 and 0.6 give 0.3 before the gain.
+        out[n * 2] += gain.left * (frame[0] + (next[0] - frame[0]) * frac);
+        out[n * 2 + 1] += gain.right * (frame[1] + (next[1] - frame[1]) * frac);
+        at += step;
+    }
+    pos = at;
+    return n;
+}
+
+// Mixes as much of the span as fits into out and moves pos along.
+size_t MixSpan(const FrameSpan& span, double step, const StereoGain& gain, double& pos, float* out,
+               size_t frames)
+{
+    // At the output rate and on a whole frame the fraction stays 0 throughout.
+    if (step == 1.0 && pos == std::floor(pos))
+        return MixAligned(span, gain, pos, out, frames);
+    return MixBlended(span, step, gain, pos, out, frames);
+}
+
 } // namespace
 
-// The decoded frames are held through a shared_ptr that SampleGetChannel passes to each playback's
-// source, so a playback needs no decoding of the file.
+// The decoded frames are held through a shared_ptr that each playback shares, so a playback needs
+// neither decoding of the file nor a copy of the frames.
 struct AudioMixer::Sample {
     std::shared_ptr<const PcmData> data;
     uint32_t maxPlays = 1;
 };
 
 // One playback. pos counts source frames, not output frames, and its fraction drives the
-// interpolation; buffer is a window of interleaved stereo floats that moves forward with pos.
+// interpolation. Frames are read through a window: for a stream it is buffer, which moves forward
+// with pos; for a sample it is the whole of the sample's decoded frames.
 struct AudioMixer::Channel {
     std::unique_ptr<PcmSource> source;
+    // The decoded frames shared with the sample; null for a stream.
+    std::shared_ptr<const PcmData> data;
     uint32_t sample = 0;  // 0 for a stream
     uint32_t state = kStopped;
     bool loop = false;
@@ -58,12 +141,37 @@
     float pan = 0.0f;
     float frequency = 0.0f;
     double pos = 0.0;
-    // Decoded frames [bufferStart, bufferStart + buffer.size() / 2) of the source.
+    // Decoded frames [bufferStart, bufferStart + buffer.size() / 2) of a stream's source. For a
+    // sample the buffer stays empty and bufferStart 0.
     std::vector<float> buffer;
     uint64_t bufferStart = 0;
-    // Set by a short read; from then on bufferStart plus the buffered frames is the length of the
-    // source.
+    // Set by a short read, and from the beginning for a sample; while it is set, WindowEnd is the
+    // length of the source.
     bool sourceEnded = false;
+
+    uint64_t WindowEnd() const
+    {
+        return bufferStart + (data ? data->FrameCount() : buffer.size() / 2);
+    }
+
+    // Good until the next decoding or rewind, since both can change the buffer.
+    FrameSpan Window() const
+    {
+        return {data ? data->frames.data() : buffer.data(), bufferStart, WindowEnd(), sourceEnded};
+    }
+
+    // Back to the first frame; when the source cannot go back, nothing changes and the result is
+    // false.
+    bool Rewind()
+    {
+        if (!source->Rewind())
+            return false;
+        pos = 0.0;
+        buffer.clear();
+        bufferStart = 0;
+        sourceEnded = data != nullptr;
+        return true;
+    }
 };
 
 AudioMixer& AudioMixer::Instance()
@@ -301,6 +409,12 @@
     auto channel = std::make_unique<Channel>();
     channel->source = std::move(source);
     channel->sample = sample;
+    // A playback reads its sample's frames where they lie, so all of them are in its window from
+    // the beginning. A stream has sample 0, which is never found.
+    if (auto found = mSamples.find(sample); found != mSamples.end()) {
+        channel->data = found->second->data;
+        channel->sourceEnded = true;
+    }
     const uint32_t id = mNextId++;
     mChannels[id] = std::move(channel);
     return id;
@@ -329,14 +443,8 @@
         return false;
     // A paused channel without restart skips this and goes on from pos. When the rewind fails,
     // state and pos keep their values.
-    if (restart || channel->state == kStopped) {
-        if (!channel->source->Rewind())
-            return false;
-        channel->pos = 0.0;
-        channel->buffer.clear();
-        channel->bufferStart = 0;
-        channel->sourceEnded = false;
-    }
+    if ((restart || channel->state == kStopped) && !channel->Rewind())
+        return false;
     channel->state = kPlaying;
     return true;
 }
@@ -443,15 +551,18 @@
 void AudioMixer::Mix(int16_t* out, size_t frames)
 {
     std::lock_guard<std::mutex> guard(mLock);
-    // The buffer starts as silence, so a held mixer still fills the whole of out.
-    mMixBuffer.assign(frames * 2, 0.0f);
-    if (mRunning)
-        MixLocked(mMixBuffer.data(), frames);
-    for (size_t i = 0; i < frames * 2; ++i) {
-        // Channels are summed without a bound and clipped only here: 0.7 + 0.6 = 1.3 becomes 1.0
-        // and then 32767.
-        const float value = std::clamp(mMixBuffer[i], -1.0f, 1.0f);
-        out[i] = int16_t(std::lrint(value * 32767.0f));
+    // A held mixer still fills the whole of out, with silence.
+    if (!mRunning) {
+        std::fill_n(out, frames * 2, int16_t(0));
+        return;
+    }
+    while (frames > 0) {
+        const size_t block = std::min(frames, kMixBlockFrames);
+        mMixBuffer.assign(block * 2, 0.0f);
+        MixLocked(mMixBuffer.data(), block);
+        // transform returns the end of what it wrote, which is where the next block begins.
+        out = std::transform(mMixBuffer.begin(), mMixBuffer.end(), out, ToSample16);
+        frames -= block;
     }
 }
 
@@ -475,11 +586,12 @@
 // pointer holds only until a later call decodes, since that can move the buffer.
 const float* AudioMixer::FrameAt(Channel& channel, uint64_t index)
 {
-    while (index >= channel.bufferStart + channel.buffer.size() / 2) {
+    while (index >= channel.WindowEnd()) {
+        // A sample always leaves here, so only streams are decoded below.
         if (channel.sourceEnded)
             return nullptr;
         // Frames before the current position are no longer needed.
-        const uint64_t bufferEnd = channel.bufferStart + channel.buffer.size() / 2;
+        const uint64_t bufferEnd = channel.WindowEnd();
         // The bound matters at high rates: with pos 5000 and frames decoded only up to 3072, the
         // window empties and moves to 3072, so bufferStart stays in step with what the source has
         // delivered.
@@ -497,7 +609,7 @@
     }
     if (index < channel.bufferStart)
         return nullptr;
-    return channel.buffer.data() + (index - channel.bufferStart) * 2;
+    return channel.Window().frames + (index - channel.bufferStart) * 2;
 }
 
 // Mixes one channel with linear interpolation; false when it played to its end.
@@ -508,47 +620,30 @@
     // Source frames per output frame: a 22050 Hz source gives 0.5, so each of its frames spans two
     // output frames.
     const double step = rate / kOutputRate;
-    // Volume 0.8 and pan 0.5 give left 0.4 and right 0.8.
-    const float left = channel.volume * (channel.pan > 0.0f ? 1.0f - channel.pan : 1.0f);
-    const float right = channel.volume * (channel.pan < 0.0f ? 1.0f + channel.pan : 1.0f);
+    const StereoGain gain = GainOf(channel.volume, channel.pan);
+    // Each round mixes one run out of the window, so the window is looked up once per run.
     for (size_t n = 0; n < frames;) {
         const uint64_t index = uint64_t(channel.pos);
-        // The later frame is fetched first because that may decode and move the buffer, which
-        // would invalidate a pointer already taken to the earlier one.
-        const float* next = FrameAt(channel, index + 1);
-        float nextFrame[2];
-        if (next) {
-            nextFrame[0] = next[0];
-            nextFrame[1] = next[1];
-        }
-        const float* frame = FrameAt(channel, index);
-        if (!frame) {
+        // Brings the successor into the window too. It is missing only when the source has ended,
+        // which the span tells, so the result is not needed.
+        FrameAt(channel, index + 1);
+        if (!FrameAt(channel, index)) {
             // The source has ended, so this is its length in frames. Length 0 must stop here, as
             // looping an empty source would never advance n.
-            const uint64_t length = channel.bufferStart + channel.buffer.size() / 2;
-            if (!channel.loop || length == 0 || !channel.source->Rewind())
+            const uint64_t length = channel.WindowEnd();
+            // Taken before the rewind, which sets pos to 0.
+            const double past = channel.pos - double(length);
+            if (!channel.loop || length == 0 || !channel.Rewind())
                 return false;
             // Wrap: the position continues from the start by what it ran past the end.
-            channel.pos = std::max(0.0, channel.pos - double(length));
-            channel.buffer.clear();
-            channel.bufferStart = 0;
-            channel.sourceEnded = false;
+            channel.pos = std::max(0.0, past);
             // The same output frame is tried again from the new position: pos 1000.5 with length
             // 1000 goes on at 0.5.
             continue;
         }
-        // The last frame has no successor and is held, in a loop too, rather than blended towards
-        // the first.
-        if (!next) {
-            nextFrame[0] = frame[0];
-            nextFrame[1] = frame[1];
-        }
-        const float frac = float(channel.pos - double(index));
-        // With frac 0.25, values 0.2 and 0.6 give 0.3 before the gain.
-        out[n * 2] += left * (frame[0] + (nextFrame[0] - frame[0]) * frac);
-        out[n * 2 + 1] += right * (frame[1] + (nextFrame[1] - frame[1]) * frac);
-        channel.pos += step;
-        ++n;
+        // At least one frame is mixed here: either the successor is in the window, or the source
+        // has ended and its last frame is held.
+        n += MixSpan(channel.Window(), step, gain, channel.pos, out + n * 2, frames - n);
     }
     return true;
 }
@@ -584,16 +679,20 @@
     if (!mRunning)
         return;
     frames = std::min(frames, kMaxPumpFrames);
-    mMixBuffer.assign(size_t(frames) * 2, 0.0f);
-    MixLocked(mMixBuffer.data(), size_t(frames));
-    if (!mCapture)
-        return;
-    // Counts single values, two per frame; the inner min keeps the unsigned subtraction from
-    // wrapping. Once the capture is full, later sound is mixed but not kept.
-    const size_t room = kMaxCapturedFrames * 2 - std::min(mCaptured.size(), kMaxCapturedFrames * 2);
-    const size_t keep = std::min(room, mMixBuffer.size());
-    for (size_t i = 0; i < keep; ++i)
-        mCaptured.push_back(int16_t(std::lrint(std::clamp(mMixBuffer[i], -1.0f, 1.0f) * 32767.0f)));
+    while (frames > 0) {
+        const size_t block = size_t(std::min<uint64_t>(frames, kMixBlockFrames));
+        mMixBuffer.assign(block * 2, 0.0f);
+        MixLocked(mMixBuffer.data(), block);
+        frames -= block;
+        if (!mCapture)
+            continue;
+        // Counts single values, two per frame; the inner min keeps the unsigned subtraction from
+        // wrapping. Once the capture is full, later sound is mixed but not kept.
+        const size_t room = kMaxCapturedFrames * 2 - std::min(mCaptured.size(), kMaxCapturedFrames * 2);
+        const size_t keep = std::min(room, mMixBuffer.size());
+        for (size_t i = 0; i < keep; ++i)
+            mCaptured.push_back(ToSample16(mMixBuffer[i]));
+    }
 }
 
 void AudioMixer::SetCapture(bool capture)
